When an input loop closes, the analyser lists the top, bottom, left and right edge hotspots that are set at that point among the loop's hotspots. The scene candidates ignore this. A click on such an edge leaves the loop while the loop's own video is showing, yet a loop at the edge's target does not get that video as a candidate through the click. Scene candidates should follow edge hotspot clicks from the input loops that list them, so that the reported scenes include the video the player was looking at. Hotspot lists and their order must stay the same.

When an INPUTLOOPEND closes a loop, the present code copies every pending edge hotspot with a nonzero target into `loop.hotspots`. It then stores one pair in `loopEdges`, the loop's end and its start. The graph built afterwards has three sources of successors: fall-through, the `jumpTargets` of each instruction, and those pairs. So the loop is reported as owning an edge hotspot, but the graph has no arc from the loop to that hotspot's target.

The jump is not lost entirely. The instruction that sets an edge probably carries the target in its own `jumpTargets`, so there is an arc from the place where the edge is set. That arc starts too early. Setting an edge only records it, and the click happens later, while a loop is waiting for input. If the script selects another video between the two, the target receives the old video and misses the one actually on screen.

Take a script that selects video 0x0001, sets the top edge with target T, selects video 0x0002, and then opens and closes loop A. The instruction after A does not fall through, and at T there is a second loop B. Under the present lines the only way to B is the arc from the edge-setting instruction, so B gets the candidate 0x0001 alone. With an arc from A's end to T, B gets 0x0001 and 0x0002, and 0x0002 is the scene the player really comes from.

The right moment to record the jump is the closing of the loop, because that is where the code already decides which edges belong to it. I move that step into `closeInputLoop`, which sets `loop.end`, appends the edge hotspots and fills a list of `LoopJump` values. The back edge to the start goes into the same list, since it is also a jump the loop takes from its end. One test for a missing edge or a zero target then governs both the hotspot list and the graph, so the two cannot drift apart.

The obvious alternative is to append the targets to the `jumpTargets` of the INPUTLOOPEND instruction. I don't want that, because `jumpTargets` is a public field documented as being in operand order, and these targets are not operands of that instruction. The listing and preview code probably reads the field, and it would start to show jumps that the bytes do not contain. A private list that feeds only the graph changes the candidates and leaves the decoded instructions alone.

I also considered dropping the arc from the edge-setting instruction, since in the example 0x0001 is never on screen when B is entered through A. But `pendingEdgeHotspots` is updated in address order, not in execution order. A loop at a lower address that runs later would use the edge without being credited with it, and without the early arc its target could lose a valid candidate. So the result stays generous: the change adds arcs and takes none away, and 0x0001 remains a candidate of B.

The targets need more care than the loop starts did. A start is always the address of a decoded instruction, so the present loop over `loopEdges` pushes `positionOf(start)` without a check. An edge target is an arbitrary 16-bit operand. In a script of 0x20 bytes, a target of 0x0100 makes `positionOf` return `noPosition`, and pushing that value as a successor would later index far outside the graph. The check that `jumpTargets` already gets therefore has to cover these targets too, and a small `link` lambda applies it to both. The hotspot itself is still listed in that case, as it is today.

A target of 0 means that the edge is off, and it is skipped before either list is touched, so it never becomes a jump to address 0. When two edges share a target, or an edge leads back to the loop's own start, the same successor appears twice, and the existing sort and `unique` pass removes the duplicate. Each closed loop adds at most four arcs, so the graph grows only slightly.

The hotspot order does not change: 0, 1, 2, 3 under convention 0, and 0, 1, 3, 2 otherwise. What a caller can notice is longer `candidates` on some loops. A loop that has none today can gain some if the edge is set in code that is never reached while the loop listing it is reached. The script editor analyses with convention 0 and picks this up without any change, because neither function signature moves.

A test should pin the script above and expect both videos on B, and a variant with a zero target should expect no new candidate. Another case should give an edge a target in the middle of an instruction and one behind the end of the script, and check that the analysis completes with the hotspots still listed. It is also worth running the hotspot order under both conventions, since that code moves.

@@ -233,6 +233,33 @@
     // The top and bottom edges carry their own cursor operand.
     if (instruction.opcode != qsxop::setHotspotTop && instruction.opcode != qsxop::setHotspotBottom) {
         h.cursor = fallback->cursor;
+    }
+}
+
+// A jump that a closed input loop takes from its end: back to its start, or to
+// the target of an edge hotspot.
+struct LoopJump {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+};
+
+using EdgeHotspots = std::array<std::optional<QsxHotspot>, 4>;  // top, bottom, right, left
+
+// Closes the loop at `end`: it takes over the edge hotspots that are set there,
+// in the order of the convention, and its jumps are recorded. An edge is
+// clicked while the loop waits for input, so its target is reached with the
+// video of the loop, whatever was on screen when the edge was set.
+void closeInputLoop(QsxInputLoop& loop, std::uint16_t end, const EdgeHotspots& edges, int convention,
+                    std::vector<LoopJump>& jumps) {
+    loop.end = end;
+    jumps.push_back({end, loop.address});
+    const std::array<std::size_t, 4> order =
+        convention == 0 ? std::array<std::size_t, 4>{0, 1, 2, 3} : std::array<std::size_t, 4>{0, 1, 3, 2};
+    for (const std::size_t slot : order) {
+        const std::optional<QsxHotspot>& edge = edges[slot];
+        if (!edge || edge->target == 0) continue;
+        loop.hotspots.push_back(*edge);
+        jumps.push_back({end, edge->target});
     }
 }
 
@@ -411,10 +438,9 @@
     const std::span<const std::uint8_t> script(analysis.bytes);
 
     std::vector<QsxInputLoop> openLoops;  // innermost last
-    std::array<std::optional<QsxHotspot>, 4> pendingEdgeHotspots;  // top, bottom, right, left
+    EdgeHotspots pendingEdgeHotspots;
     CurrentVideo currentVideo;
-    // Loop end address -> loop start address, for the back edge of the graph.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> loopEdges;
+    std::vector<LoopJump> loopJumps;  // of the closed loops, for the graph
 
     std::size_t address = 0;
     while (address < script.size()) {
@@ -448,14 +474,7 @@
         }
         if (instruction.opcode == qsxop::inputLoopEnd && !openLoops.empty()) {
             QsxInputLoop& loop = openLoops.back();
-            const std::array<std::size_t, 4> order =
-                convention == 0 ? std::array<std::size_t, 4>{0, 1, 2, 3} : std::array<std::size_t, 4>{0, 1, 3, 2};
-            for (const std::size_t slot : order) {
-                const std::optional<QsxHotspot>& edge = pendingEdgeHotspots[slot];
-                if (edge && edge->target != 0) loop.hotspots.push_back(*edge);
-            }
-            loop.end = instruction.address;
-            loopEdges.emplace_back(loop.end, loop.address);
+            closeInputLoop(loop, instruction.address, pendingEdgeHotspots, convention, loopJumps);
             analysis.inputLoops.push_back(std::move(loop));
             openLoops.pop_back();
         }
@@ -467,7 +486,8 @@
                      [](const QsxInputLoop& a, const QsxInputLoop& b) { return a.address < b.address; });
 
     // Instruction graph: fall-through, jump targets that land on an
-    // instruction, and each closed loop's end back to its start.
+    // instruction, and from each closed loop's end back to its start and on to
+    // the targets of its edge hotspots.
     const std::size_t count = analysis.instructions.size();
     std::vector<std::uint32_t> positionByAddress(script.size(), noPosition);
     for (std::size_t i = 0; i < count; ++i) {
@@ -477,15 +497,18 @@
         return address < positionByAddress.size() ? positionByAddress[address] : noPosition;
     };
     Graph successors(count);
+    // A target operand can hold any address; one inside an instruction or
+    // behind the script leads nowhere.
+    const auto link = [&](std::size_t from, std::uint16_t target) {
+        const std::uint32_t position = positionOf(target);
+        if (position != noPosition) successors[from].push_back(position);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const QsxInstruction& instruction = analysis.instructions[i];
-        std::vector<std::uint32_t>& next = successors[i];
-        if (instruction.fallsThrough && i + 1 < count) next.push_back(static_cast<std::uint32_t>(i + 1));
-        for (const std::uint16_t target : instruction.jumpTargets) {
-            if (positionOf(target) != noPosition) next.push_back(positionOf(target));
-        }
-    }
-    for (const auto& [end, start] : loopEdges) successors[positionOf(end)].push_back(positionOf(start));
+        if (instruction.fallsThrough && i + 1 < count) successors[i].push_back(static_cast<std::uint32_t>(i + 1));
+        for (const std::uint16_t target : instruction.jumpTargets) link(i, target);
+    }
+    for (const LoopJump& jump : loopJumps) link(positionOf(jump.from), jump.to);
     for (std::vector<std::uint32_t>& next : successors) {
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
